The US English, day-first and Chinese settings that the date and time tests use are built from scratch on every call. Each one is a large record full of month names, day names and format texts. The tables for parsing dates and times also keep a full record of their own in each row. None of this repeated work tests anything, and it grows with every row someone adds. Build each of the three settings once per test run and let the table rows refer to them. All expectations and setting values must stay as they are, and a test must not be able to alter the settings for another.

`Us()`, `DayFirst()` and `Chinese()` all return a `TFormatSettings` by value. A call therefore never hands out something that exists already: it runs the default member initializers, applies the differing fields if there are any, and returns a fresh record. The two `Case` structs with a `text` and an `fs` member then store such a record by value, so every row of those tables owns a complete one until its test ends.

The record is not small. `TFormatSettings` holds twelve short and twelve long month names, seven short and seven long day names and seven further texts, which makes 45 `String` members, plus the `EraInfo` vector. Some of the default texts, such as `dddd, MMMM d, yyyy`, are probably too long for the small buffer inside a `std::wstring`, so I expect a construction to cost several heap allocations as well. In a table-driven test this happens per row, and it probably outweighs the short parse that the row is there to check.

`Chinese()` is the most expensive of the three. It first builds the US English defaults, then overwrites six format and marker texts, and then replaces all seven entries of `LongDayNames` in a loop. Thirteen strings are thus created only to be replaced, and this is repeated for every call although the result is always identical. None of the three functions takes an argument or reads the clock or the locale, so there is no reason for a second construction.

I make each function return `const TFormatSettings&`, bound to a function-local `static const` object. For `Us()` a default-constructed static is enough. `DayFirst()` and `Chinese()` have to assign fields before the object becomes const, so a lambda that is called at once builds the record, and its result initializes the static. The assignments inside keep their values and their order, so the finished records have the same contents as today.

Changing the return type alone would not help the tables, because a by-value `fs` member would still copy the whole record into each row. The member therefore becomes `const TFormatSettings& fs`. `Case` remains an aggregate, so a brace-initialized row binds the reference directly to the static object. The lifetime is safe: a function-local static lives until the program ends, which is longer than any table. The order matters here, though. If the functions still returned by value, the reference members would bind to temporaries, one for each row, and nothing would be saved.

Another way is a local `const TFormatSettings us = Us();` in each test, with the rows naming that local. That also avoids a record per row, but it means rewriting the settings column of both tables and repeating the locals in each test that needs them. Namespace-scope constants would work too, but they would be constructed at program start even when a test filter selects none of these tests. The function-local static keeps the call syntax that the tests use already and delays the work until the first call.

Take two rows that both use `DayFirst()`. Under the present code the function runs twice and the table holds two records, that is 90 strings, each record with `DateSeparator` set to `.`, `DecimalSeparator` set to `,` and `ShortDateFormat` set to `dd.MM.yyyy`. With the new code the first row triggers the one construction, the second row gets a reference to the same object, and the table holds two references to 45 strings in total. The parser receives the same field values in both versions, so its result for either row cannot differ.

Sharing brings one risk that separate records do not have: a test that changed a field would affect whatever runs after it. The `const` on both the object and the return type rules that out at compile time. A test that wants other settings can still write `TFormatSettings fs = Us();`, which now copies the shared record, and then modify its own copy. I put this rule in the comment above `Us()`, because someone adding a test needs to know it before choosing between a reference and a copy.

Call sites need no change. An expression such as `Us()` passed to a routine that takes its settings by const reference now binds to the static instead of a temporary. A routine that took them by value would merely copy. Only code that writes into the returned record directly would stop compiling, and such a write into a temporary would have had no lasting effect anyway.

No new test is needed, since this is purely a matter of how the inputs are provided. The existing expectations already pin down what matters: if a field were lost while moving into a lambda, for instance the comma as decimal separator or the weekday names, the cases that depend on it should fail. A check that two calls return the same address would only test the helper, not the date routines. I have no timings, so I claim less construction work and less memory in the tables, not a particular saving in seconds.

@@ -13,38 +13,50 @@
 namespace {
 
 
+// The three settings below are built once, on first use, and shared read-only by all tests and
+// table rows: a record holds dozens of strings. A test that changes a field takes a copy first.
+
 // US English: M/d/yyyy, h:mm:ss AMPM.
-TFormatSettings Us() { return TFormatSettings(); }
+const TFormatSettings& Us() {
+  static const TFormatSettings settings;
+  return settings;
+}
 
 // Only the fields that differ are set; the rest keep the values a default TFormatSettings starts
 // with. The comma as decimal separator matters when times are parsed: it is what lets "14:07:09,5"
 // carry milliseconds.
-TFormatSettings DayFirst() {
-  TFormatSettings fs;
-  fs.ShortDateFormat = L"dd.MM.yyyy";
-  fs.DateSeparator = L'.';
-  fs.LongTimeFormat = L"hh:mm:ss";
-  fs.DecimalSeparator = L',';
-  return fs;
+const TFormatSettings& DayFirst() {
+  static const TFormatSettings settings = [] {
+    TFormatSettings fs;
+    fs.ShortDateFormat = L"dd.MM.yyyy";
+    fs.DateSeparator = L'.';
+    fs.LongTimeFormat = L"hh:mm:ss";
+    fs.DecimalSeparator = L',';
+    return fs;
+  }();
+  return settings;
 }
 
 // Year-first dates, 24-hour long and short times, and AM/PM markers that are not Latin letters.
 // The two markers are used for writing through "ampm" and for reading, where they stand before the
 // time.
-TFormatSettings Chinese() {
-  TFormatSettings fs;
-  fs.ShortDateFormat = L"yyyy/M/d";
-  fs.LongDateFormat = L"yyyy\u5e74M\u6708d\u65e5dddd";
-  fs.LongTimeFormat = L"hh:mm:ss";
-  fs.ShortTimeFormat = L"hh:mm";
-  fs.TimeAMString = L"\u4e0a\u5348";
-  fs.TimePMString = L"\u4e0b\u5348";
-  // Sunday comes first, so index i belongs to DayOfWeek value i + 1. 5 March 2024 is weekday 3 and
-  // must pick days[2].
-  const Char* days[7] = {L"\u661f\u671f\u65e5", L"\u661f\u671f\u4e00", L"\u661f\u671f\u4e8c", L"\u661f\u671f\u4e09",
-                         L"\u661f\u671f\u56db", L"\u661f\u671f\u4e94", L"\u661f\u671f\u516d"};
-  for (int i = 0; i < 7; ++i) fs.LongDayNames[i] = days[i];
-  return fs;
+const TFormatSettings& Chinese() {
+  static const TFormatSettings settings = [] {
+    TFormatSettings fs;
+    fs.ShortDateFormat = L"yyyy/M/d";
+    fs.LongDateFormat = L"yyyy\u5e74M\u6708d\u65e5dddd";
+    fs.LongTimeFormat = L"hh:mm:ss";
+    fs.ShortTimeFormat = L"hh:mm";
+    fs.TimeAMString = L"\u4e0a\u5348";
+    fs.TimePMString = L"\u4e0b\u5348";
+    // Sunday comes first, so index i belongs to DayOfWeek value i + 1. 5 March 2024 is weekday 3
+    // and must pick days[2].
+    const Char* days[7] = {L"\u661f\u671f\u65e5", L"\u661f\u671f\u4e00", L"\u661f\u671f\u4e8c", L"\u661f\u671f\u4e09",
+                           L"\u661f\u671f\u56db", L"\u661f\u671f\u4e94", L"\u661f\u671f\u516d"};
+    for (int i = 0; i < 7; ++i) fs.LongDayNames[i] = days[i];
+    return fs;
+  }();
+  return settings;
 }
 
 // Text without a year, such as "3/5", takes the year from the clock, so the expectations that
@@ -469,7 +481,7 @@
 TEST(SysUtilsStrToDate, DatesInTheOrderOfTheShortFormat) {
   struct Case {
     const Char* text;
-    TFormatSettings fs;
+    const TFormatSettings& fs;   // shared, not a record per row
     TDateTime expected;   // 0 = not a date
   };
   const int year = CurrentYear();
@@ -526,7 +538,7 @@
 TEST(SysUtilsStrToDate, Times) {
   struct Case {
     const Char* text;
-    TFormatSettings fs;
+    const TFormatSettings& fs;   // shared, not a record per row
     int h, n, s, ms;   // h < 0: not a time
   };
   // With a marker only hours 1 to 12 are valid, so "13:00 PM" and "0:00 AM" fail, while 12 AM is
